There is no way to try how the program behaves when memory runs out. An allocation call answers null only when there is no pool, when an array size overflows, or when the pool itself has nothing left to give, so out-of-memory handling in callers is hard to exercise. Let the environment ask for it at startup: QV_HEAP_FAIL_AT=n makes the n-th allocation or resize request answer null, QV_HEAP_FAIL_COUNT=m makes m requests in a row fail from there, and QV_HEAP_FAIL_MIN=bytes ignores smaller requests. With QV_HEAP_FAIL_AT unset, allocations must behave as they do today.

Once a pool exists, QvHeapAlloc hands the size straight to the pool's Alloc and returns whatever comes back. QvHeapAllocArray does the same with the product in bytes, and QvHeapRealloc passes the block and the new size to the pool's Realloc. None of the three has a point where a failure can be requested. A null from a working pool therefore needs real memory exhaustion, which is slow to provoke and rarely strikes the same request twice.

That matters because callers do branch on the null answer. operator new returns the block only when QvHeapAlloc gives a non-null pointer, and the vector code grows its block table only when QvHeapRealloc succeeds. The code behind those tests probably runs very seldom. The pool header already offers FailNextCreate for a failed pool creation, but it has no counterpart for a failed allocation, so this layer is a natural place for one.

I want the option to come from the environment. A setter function would have to be declared in the header before another module could call it, and it would also need a caller inside the program. Environment variables work on the finished program as it stands, and a person or a script can step the failing position from one run to the next. The names carry the QV_ prefix, which matches the Qv prefix of the entry points.

A single variable for the position would cover the simplest case, but two more earn their place. Real exhaustion often lasts longer than one request, and code that retries would hide a single failure, so QV_HEAP_FAIL_COUNT sets how many requests in a row fail, with 1 as its default. Since operator new allocates through this glue, small objects are likely to dominate the count. QV_HEAP_FAIL_MIN leaves requests below a given size out of it, so that large buffers can be targeted directly.

The decision sits in one helper, FailureDue, which takes the size in bytes. It answers false at once when g_failAt is 0 or the size is below g_failMinBytes. Otherwise it takes the next ordinal and checks whether that ordinal falls in the failing run. The upper bound is tested as ordinal - g_failAt < g_failCount rather than against a sum, because a sum could wrap for a very large count, while the subtraction is safe once ordinal >= g_failAt has held.

Take QV_HEAP_FAIL_AT=3 and four calls to QvHeapAlloc with sizes 100, 200, 300 and 400, the first requests after the pool is made. Today all four go to the pool and succeed if memory is available. With the option, the ordinals are 1 to 4, and only the third call, for 300 bytes, answers null. With QV_HEAP_FAIL_COUNT=2 as well, the differences 0 and 1 are both below 2, so the calls for 300 and 400 bytes fail and a fifth call goes to the pool again.

For the size filter, take QV_HEAP_FAIL_AT=1 with QV_HEAP_FAIL_MIN=65536. QvHeapAlloc(100) is below the minimum, so it is neither counted nor failed. QvHeapAllocArray(256, 256) asks for exactly 65536 bytes, which is not below the minimum, so it becomes the first counted request and answers null. Today both calls go to the pool.

The variables are best read in DefaultPool, just before CreatePool and inside the section. A thread that finds g_pool set then meets options that were written earlier, whereas reading them after the assignment would leave a window in which another thread could allocate uncounted. The plain variables are as visible to other threads as g_pool itself, which the allocation calls also read without entering the section. If creation fails, a later attempt reads the environment again, which does no harm because no request has been counted yet.

The counter does have to be atomic, since several threads can allocate at once and two of them must not receive the same ordinal. A relaxed fetch_add is enough, because the only requirement is that the ordinals are distinct. With several threads, which request becomes the n-th still depends on scheduling, so exact repetition can be expected only where the order of allocations is itself repeatable. With the option off, the extra cost is one comparison per request.

The parser accepts decimal digits and nothing else. strtoull would skip leading spaces and turn "-1" into a huge number, which is a poor reading of a mistyped option. A value with any other character, an empty value, or a number past 64 bits gives the fallback, so a malformed QV_HEAP_FAIL_AT leaves the feature off. The parser must also avoid allocating, because operator new can be what triggers the pool's creation. Walking the characters that getenv returns satisfies that without any buffer.

The check belongs after the existing early answers in each call. A request without a pool still produces its message and is not counted, and resizing to 0 still frees the block and is not counted either. An injected failure stays silent, just as a null from the pool is passed on without a message here. In QvHeapRealloc the check comes before the pool is touched, so the old block stays valid and still belongs to the caller, as after an ordinary failed realloc. A resize to a smaller size is counted too, since a caller may not assume that it succeeds. A null block is probably forwarded to QvHeapAlloc, in which case it is counted once there; I still have to confirm that.

The options need a description where a reader will look for them, and the opening comment already explains how the glue behaves, so they go there. It should say when the variables are read, that counting starts at 1, and what happens to a value that is not a number. QvHeapFree needs no change, because freeing a block requests no memory.

A test should set the variables before the first QvHeapInit in a process of its own, because the options are read only while there is no pool. It should pin down that exactly the n-th request fails, that a count of 2 fails two and then recovers, that a size equal to the minimum is counted, and that a block survives an injected resize failure with its contents intact. A malformed position such as "3x" should leave every request alone. The existing tests should be unaffected as long as their environment does not set QV_HEAP_FAIL_AT.

@@ -4,9 +4,18 @@
  * allocation calls never create it and answer null with a message instead. Messages and the fatal
  * exit go through two replaceable function pointers, which are never null because setting null
  * restores the default.
+ *
+ * For trying out-of-memory handling, three environment variables, read when the pool is created,
+ * make chosen requests answer null as if memory had run out:
+ *   QV_HEAP_FAIL_AT=n       the n-th counted request fails, counting from 1; 0 or unset is off
+ *   QV_HEAP_FAIL_COUNT=m    m counted requests in a row fail from there on; 1 when unset
+ *   QV_HEAP_FAIL_MIN=bytes  requests below this size are neither counted nor failed
+ * A request is counted when it would otherwise go to the pool for a new or resized block. A value
+ * that is not a plain decimal number is treated as unset.
  */
 #include "heapglue.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +55,52 @@
 QvHeapMessageFn g_message = DefaultMessage;
 QvFatalExitFn g_fatal = DefaultFatalExit;
 
+// The failure options from the environment. They are written only while there is no pool, so they
+// do not change under an allocation that has found one. Nothing fails while g_failAt is 0.
+std::uint64_t g_failAt = 0;
+std::uint64_t g_failCount = 1;
+std::uint64_t g_failMinBytes = 0;
+// How many requests have been counted so far; it stands still while g_failAt is 0.
+std::atomic<std::uint64_t> g_failRequests{0};
+
+// Reads an environment variable as a decimal number. Anything else, a sign or a space included,
+// and a number past 64 bits give the fallback. It must not allocate: operator new may be what is
+// creating the pool.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+void ReadFailureOptions() {
+  g_failAt = EnvironmentNumber("QV_HEAP_FAIL_AT", 0);
+  g_failCount = EnvironmentNumber("QV_HEAP_FAIL_COUNT", 1);
+  g_failMinBytes = EnvironmentNumber("QV_HEAP_FAIL_MIN", 0);
+}
+
+// Counts one request for a block and tells whether it is one of those that have to fail.
+bool FailureDue(size_t bytes) {
+  if (g_failAt == 0 || bytes < g_failMinBytes) return false;
+  // Each request gets an ordinal of its own, whichever thread it comes from.
+  const std::uint64_t ordinal = g_failRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Subtracting cannot wrap after the first test, while g_failAt + g_failCount could.
+  return ordinal >= g_failAt && ordinal - g_failAt < g_failCount;
+}
+
 vexo::heap::Pool* DefaultPool() {
   // The test and the creation share one section, so two threads starting together cannot make two
   // pools. After a failed creation g_pool stays null and a later call tries again.
   if (!vexo::heap::EnterSection()) return nullptr;
   if (!g_pool) {
+    // Before the pool is there, so that no allocation can slip past the count.
+    ReadFailureOptions();
     g_pool = vexo::heap::CreatePool(kPoolFlags);
     if (g_pool) {
       if (kSettingA != 0) vexo::heap::ApplySetting(g_pool, 0, kSettingA);
@@ -78,6 +128,7 @@
     g_message(kNoPoolText, kFatalTitle);
     return nullptr;
   }
+  if (FailureDue(size)) return nullptr;
   return vexo::heap::Alloc(g_pool, size, false);
 }
 
@@ -92,6 +143,7 @@
               bytes >= 65536 ? kMemoryTitle : kFatalTitle);
     return nullptr;
   }
+  if (FailureDue(bytes)) return nullptr;
   return vexo::heap::Alloc(g_pool, bytes, true);
 }
 
@@ -105,6 +157,8 @@
     vexo::heap::Free(block);
     return nullptr;
   }
+  // As after any failed resize, the old block stays valid and remains the caller's to free.
+  if (FailureDue(size)) return nullptr;
   return vexo::heap::Realloc(g_pool, block, size);
 }
 
